Several drawing tests pass when the output is missing or in the wrong place. The trimmed-text check accepts a blank surface, and the wrapped line's position is not checked at all. The alignment test never checks that text stays within the top and bottom of its box. The shapes test never looks at the rounded outline or checks that the filled shapes keep to their rectangles. The two-pixel pen test ignores pixels beyond the outer edge. Please make these tests fail when the expected ink is absent or leaves its bounds, and keep what they already guarantee.

These tests describe drawn output by its ink box, and most of the weak checks are one-sided comparisons on that box. A one-sided comparison is fine while the ink is roughly where it should be. It says little when the ink has spilled past the side that nobody compares, and it can say nothing at all when there is no ink. The test names and comments promise more than that, for instance "Nothing outside the box, however long the line".

The clearest case is the trimmed text. FindDrawnArea documents a width of 0 when nothing is drawn, and it probably returns an all-zero Rect then, which FindInk turns into (0,0)-(-1,-1). With that value, ellipsized.bottom - ellipsized.top is -1, which is less than 20, and ellipsized.right is -1, which is less than 119. Both present checks pass although DrawString has put nothing on the surface. With a containment check that first rejects an empty Ink, the same value fails with the message "nothing is drawn".

The alignment loop has the opposite problem: the ink exists, but only its left and right are compared with the box. The box there covers rows 10 to 89 of a surface 100 pixels high. Suppose the far-aligned text ended at row 95. The check farFar.bottom > 78 passes, and the loop does not look at rows, so the test stays green. Comparing the bottom with 89 makes that input fail. Graphics.h says that DrawString clips the text to its rectangle, so correct output satisfies the vertical limits as well as the horizontal ones.

I want one helper for this, because the condition is the same in each place: something is drawn, and all four of its edges lie in the rectangle. Adding an Empty() check and two to four more comparisons at each site would also work, but it is easy to forget one of them, which is how the present gaps look. StaysInside returns a testing::AssertionResult instead of a bool, so a failure prints the ink and the limits through the existing PrintTo. The rectangle is converted to inclusive edges once, in the same way as FindInk does it, which keeps the off-by-one arithmetic out of the tests.

In the shapes test the pixel checks read single points, and none of them touches the rounded outline, so DrawRoundedRectangle could do nothing without being noticed. I divide the upper 80 rows into three columns of the surface, one per shape, so that neither a neighbour nor the line at row 90 counts as ink. For the outline I expect the exact box (60,10)-(100,50), because Graphics.h states that outlines cover the pixels from left to left + width inclusive. I also check that its corner pixel and its middle stay white, since a square or filled shape has the same ink box.

For the ellipse and the filled rounded rectangle I ask only for containment. The test is about staying inside, and the outermost pixels of a curve depend on antialiasing, so an exact box for the ellipse would pin more than the test is meant to say. I leave the arc alone, because its quarter is already tested by its own lower limits.

The pen test reads columns 9, 10 and 11 on the left and column 110 on the right. A stroke that also inked column 8 or column 111 would pass today. Comparing the whole ink box with (9,9)-(110,30) rules that out on all four sides: the edges lie at 10 and 110 across and at 10 and 30 down, and a centred pen two pixels wide covers the pixel before each edge and the pixel at it.

No existing guarantee may be lost on the way. In the two text tests, StaysInside replaces the explicit left and right comparisons with the same limits, so it is at least as strict as they are. The check that ellipsized.right is below 119 has to stay, because containment alone would accept 119. The wrapped text gets the same containment check, since so far only its height is compared.

@@ -35,6 +35,18 @@
 Ink FindInk(const Surface& s, Color background, Rect area = {0, 0, 1 << 20, 1 << 20}) {
   Rect r = s.FindDrawnArea(background, area);
   return Ink{r.x, r.y, r.x + r.width - 1, r.y + r.height - 1};
+}
+
+// Passes when something is drawn and all of it lies in the box. An empty Ink fails: comparing its
+// edges one by one could pass with nothing on the surface.
+::testing::AssertionResult StaysInside(const Ink& ink, const Rect& box) {
+  const Ink limits{box.x, box.y, box.x + box.width - 1, box.y + box.height - 1};
+  if (ink.Empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (ink.left >= limits.left && ink.top >= limits.top && ink.right <= limits.right && ink.bottom <= limits.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ink " << ::testing::PrintToString(ink) << " leaves "
+                                       << ::testing::PrintToString(limits);
 }
 
 class Drawing : public ::testing::Test {
@@ -84,6 +96,9 @@
   EXPECT_EQ(surface.GetPixel(10, 20), kBlack);
   EXPECT_EQ(surface.GetPixel(11, 20), kWhite);
   EXPECT_EQ(surface.GetPixel(110, 20), kBlack);
+  // The edges lie at 10 and 110 across, 10 and 30 down. Each covers the pixel before it and its
+  // own, and nothing further out.
+  EXPECT_EQ(FindInk(surface, kWhite), (Ink{9, 9, 110, 30}));
 }
 
 TEST_F(Drawing, TranslationMovesDrawingAndResetBringsItBack) {
@@ -111,6 +126,14 @@
   EXPECT_EQ(surface.GetPixel(111, 11), kWhite);  // rounded corner left open
   EXPECT_EQ(surface.GetPixel(130, 30), kRed);
   EXPECT_EQ(surface.GetPixel(100, 90), kBlack);
+  // Each shape is looked for in its own columns, above the line at 90.
+  EXPECT_TRUE(StaysInside(FindInk(surface, kWhite, {0, 0, 55, 80}), {10, 10, 40, 20}));
+  EXPECT_TRUE(StaysInside(FindInk(surface, kWhite, {105, 0, 50, 80}), {110, 10, 40, 40}));
+  // The rounded outline reaches left + width, 60 + 40, like the square one. Its corner and its
+  // middle stay open.
+  EXPECT_EQ(FindInk(surface, kWhite, {55, 0, 50, 80}), (Ink{60, 10, 100, 50}));
+  EXPECT_EQ(surface.GetPixel(60, 10), kWhite);
+  EXPECT_EQ(surface.GetPixel(80, 30), kWhite);
   // The arc from 0 to 90 degrees is the lower right quarter.
   Ink arc = FindInk(surface, kWhite, {155, 5, 45, 40});
   EXPECT_GE(arc.top, 24);
@@ -234,8 +257,8 @@
   EXPECT_GT(farFar.right, 172);
   EXPECT_GT(farFar.bottom, 78);
   for (const Ink& ink : {nearNear, centre, farFar}) {
-    EXPECT_GE(ink.left, box.x);
-    EXPECT_LE(ink.right, box.x + box.width - 1);
+    // On both axes: columns 20..179 and rows 10..89.
+    EXPECT_TRUE(StaysInside(ink, box));
   }
 }
 
@@ -248,9 +271,11 @@
   EXPECT_GT(wrapped.bottom - wrapped.top, 30);
   EXPECT_LT(single.bottom - single.top, 20);
   EXPECT_LT(ellipsized.bottom - ellipsized.top, 20);
-  // Nothing outside the box, however long the line.
-  EXPECT_LE(single.right, 119);
-  EXPECT_GE(single.left, 20);
+  // Something is drawn each time, and nothing outside the box, 20..119 by 10..89, however long the
+  // line.
+  EXPECT_TRUE(StaysInside(wrapped, box));
+  EXPECT_TRUE(StaysInside(single, box));
+  EXPECT_TRUE(StaysInside(ellipsized, box));
   EXPECT_LT(ellipsized.right, 119);
 }
 
